The tests for the name lists leave part of the selection rules unchecked. A list box is never filled with an index past the end or with no names, and names that occur twice are not covered, neither when filling a list box nor when looking up an index. The combo box cases also never count the selected items. Please cover these cases, including the index just past the end for both widgets, a list box filled without an index, and lookups that match only in part or in another case, so that a menu cannot quietly select the wrong entry.

The combo box cases run through one table, where each row gives the texts, the index to select and the text that must be shown. After each fill the loop compares the shown text, the item texts and the pointer from `getSelectedItem()` with the pointer that `TextList::fill` returns. That pins the visible result well, but it says nothing about how many items are selected, and nothing in the table names an index as the expected outcome.

The row for the unlisted name "Moon" shows the weakness. `TextList::indexOf(kTerrains, "Moon")` gives 0, so `fill` selects "Desert" and the box shows "Desert". Suppose "Valley" at index 2 stayed selected as well. `getSelectedItem()` probably returns the first selected item, which is still "Desert", so every present comparison in that row would pass. When the loop collects all selected ids, the same fault gives 0 and 2 against an expected list holding only 0, and the row fails.

The header promises more than these rows exercise. `fill` has one overload for a list box and one for a combo box, and both are documented to select the item at the given index, to fall back to the first item when there is none such, and to return null for no texts. The two overloads take different widget types, so passing combo box rows do not prove that the list box follows the same rules. The list box needs its own cases for the fallback and for the empty list.

The central piece is a fixture helper, `selectedOf`, which walks from `getFirstSelectedItem()` through `getNextSelected()` and returns the ids. An item's id is its index by the contract of `fill`, and `itemsOf` already checks that for every item. The returned ids can therefore be read as positions, and one comparison covers both which item is selected and how many are. Returning texts would be the obvious alternative, but texts cannot distinguish two entries with the same name.

Repeated names are where that distinction matters. I add a shared list, `kTwins`, holding "Dune", "Oasis", "Dune" and "Oasis". Filling a list box with it and index 3 must give the id 3. Code that found the item again by its text would select index 1, and a test that looked only at the text would see "Oasis" in both situations. Player and file names feed these lists according to the header, so equal entries are possible in principle.

I use the repeated names with the list box and with the lookup, not with the combo box. A combo box also has an edit part that holds the selected text, and the library probably connects that text with the drop list on its own terms. An expectation about twins there would rest partly on the library's behaviour instead of on `fill`, so I prefer to keep it out of this suite until that behaviour has been checked.

For the combo box I extend the existing table with a column of expected ids. The row for "Valley" expects 2, the fallback rows expect 0, the empty row expects no ids, and the single resolution "800 x 600" expects 0. The present comparisons stay as they are, and the new one runs right after the `getSelectedItem()` check against `*box.getDropList()`, the same list that `itemsOf` reads.

The table's past-the-end row uses index 7 on three terrains. That is far from the boundary, so a comparison written as less-or-equal instead of less would survive it. I add a row with `kTerrains.size()`, which is 3, directly after a last valid index of 2. The header's rule makes the expected result clear: "Desert" is shown and the only selected id is 0. The list box cases include the same boundary.

The list box gets its own test and table instead of sharing one with the combo box. A shared table would need the shown text, which has no counterpart in a list box, or a template that branches on the widget type. A separate table with the texts, the index and the expected ids is shorter to read. It fills one list box repeatedly, so each case also shows that the preceding selection is gone. The order runs from full lists to an empty one and back to a single name.

Two smaller points belong to that test. For an empty list, `getFirstSelectedItem()` has to be null and has to equal the returned pointer, so one comparison per case covers the null return too. The index argument also has a default of 0 in the header. I fill with index 1 first and then without an index, and expect the single id 0, because otherwise a selection surviving from the first fill could not be told apart from a correct default.

`indexOf` is used in the combo box table only for a name that occurs once and for one that is missing. Those results, 2 for "Valley" and 0 for "Moon", would be the same if the function returned the last match instead of the first. With `kTwins`, looking up "Oasis" must give 1, where a search from the end gives 3. I also look up "valley" and "Val", which must both give 0 because neither equals "Valley" at index 2, and I look up a name in an empty list, which must give 0.

None of this needs a change outside the tests, since each expectation follows from the documented rules of `fill` and `indexOf`. No extra include is needed either, because the header of the name lists already brings in `std::string`, `std::vector` and `std::size_t`. The opening comment of the tests lists what they cover, so I extend it with looking a name up. The existing row names and failure messages keep their wording.

@@ -1,5 +1,6 @@
 // The menus' name lists on the GUI library without a window: what a filled list box or combo
-// box holds, which item is selected and shown, and names kept as plain text.
+// box holds, which item is selected and shown, names kept as plain text, and the index a name is
+// found at.
 #include "gui/TextList.h"
 
 #include "NullGui.h"
@@ -43,10 +44,22 @@
         return texts;
     }
 
+    // The IDs of all selected items, from top to bottom. An ID is the item's index, so unlike the
+    // texts they tell two items of the same name apart.
+    static std::vector<std::size_t> selectedOf(const CEGUI::Listbox& list)
+    {
+        std::vector<std::size_t> ids;
+        for (const CEGUI::ListboxItem* item = list.getFirstSelectedItem(); item; item = list.getNextSelected(item))
+            ids.push_back(item->getID());
+        return ids;
+    }
+
     std::vector<CEGUI::Window*> made;
 };
 
 const std::vector<std::string> kTerrains = {"Desert", "Grass", "Valley"};
+// Each name occurs twice.
+const std::vector<std::string> kTwins = {"Dune", "Oasis", "Dune", "Oasis"};
 }
 
 TEST_F(TextListTest, AComboBoxShowsTheSelectedNameAndAnEmptyListShowsNone)
@@ -60,12 +73,14 @@
         std::vector<std::string> texts;
         std::size_t selected;
         std::string shown;
+        std::vector<std::size_t> selectedIds;
     } cases[] = {
-        {"the one asked for", kTerrains, TextList::indexOf(kTerrains, "Valley"), "Valley"},
-        {"the first for a name not listed", kTerrains, TextList::indexOf(kTerrains, "Moon"), "Desert"},
-        {"the first for an index past the end", kTerrains, 7, "Desert"},
-        {"none from an empty list, after a full one", {}, 0, ""},
-        {"a list shorter than the last", {"800 x 600"}, 0, "800 x 600"},
+        {"the one asked for", kTerrains, TextList::indexOf(kTerrains, "Valley"), "Valley", {2}},
+        {"the first for a name not listed", kTerrains, TextList::indexOf(kTerrains, "Moon"), "Desert", {0}},
+        {"the first for the index just past the end", kTerrains, kTerrains.size(), "Desert", {0}},
+        {"the first for an index past the end", kTerrains, 7, "Desert", {0}},
+        {"none from an empty list, after a full one", {}, 0, "", {}},
+        {"a list shorter than the last", {"800 x 600"}, 0, "800 x 600", {0}},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +89,7 @@
         EXPECT_EQ(box.getText().c_str(), c.shown);
         EXPECT_EQ(itemsOf(*box.getDropList()), c.texts) << "the last fill's items replace the earlier ones";
         EXPECT_EQ(box.getSelectedItem(), chosen);
+        EXPECT_EQ(selectedOf(*box.getDropList()), c.selectedIds) << "no other item is selected";
         // Only an empty list yields no selected item.
         if (c.texts.empty())
             EXPECT_EQ(chosen, nullptr);
@@ -100,6 +116,50 @@
     EXPECT_FALSE(static_cast<CEGUI::ListboxTextItem*>(chosen)->isTextParsingEnabled());
 }
 
+TEST_F(TextListTest, AListBoxSelectsTheItemAtTheIndexOrTheFirst)
+{
+    auto& list = make<CEGUI::Listbox>("TaharezLook/Listbox");
+    // All cases fill the same list in order, so a selection left by an earlier fill would show up
+    // as a wrong or a second ID.
+    const struct Case
+    {
+        const char* name;
+        std::vector<std::string> texts;
+        std::size_t selected;
+        std::vector<std::size_t> selectedIds;
+    } cases[] = {
+        {"the last one", kTerrains, 2, {2}},
+        {"the first for the index just past the end", kTerrains, kTerrains.size(), {0}},
+        {"the later of two equal names", kTwins, 3, {3}},
+        {"none from an empty list, after a full one", {}, 0, {}},
+        {"none from an empty list for a later index", {}, 7, {}},
+        {"the only one, after an empty list", {"800 x 600"}, 0, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CEGUI::ListboxItem* chosen = TextList::fill(list, c.texts, c.selected);
+        EXPECT_EQ(itemsOf(list), c.texts);
+        EXPECT_EQ(selectedOf(list), c.selectedIds);
+        // Null on both sides for an empty list.
+        EXPECT_EQ(list.getFirstSelectedItem(), chosen);
+    }
+    // Without an index the first is selected, whatever was selected before.
+    TextList::fill(list, kTerrains, 1);
+    TextList::fill(list, kTerrains);
+    EXPECT_EQ(selectedOf(list), std::vector<std::size_t>{0});
+}
+
+TEST_F(TextListTest, ANameIsFoundAtItsFirstIndexAndOnlyWhenEqual)
+{
+    EXPECT_EQ(TextList::indexOf(kTerrains, "Grass"), 1u);
+    EXPECT_EQ(TextList::indexOf(kTwins, "Oasis"), 1u) << "the first of two equal names";
+    // "Valley" is at index 2; a name that merely resembles it is not listed and gives 0.
+    EXPECT_EQ(TextList::indexOf(kTerrains, "valley"), 0u);
+    EXPECT_EQ(TextList::indexOf(kTerrains, "Val"), 0u);
+    EXPECT_EQ(TextList::indexOf({}, "Desert"), 0u) << "an empty list";
+}
+
 TEST_F(TextListTest, NamesAreShownAsUtf8WithDamageReplaced)
 {
     auto& box = make<CEGUI::Combobox>("TaharezLook/Combobox");
